A synchronous I3C target memory read takes its byte count from the adapter's response, so the output can hold more bytes than the caller requested. Limit the delivered data to the requested length, because callers size their own handling by that number. The returned status should stay the same.

The response handler of the synchronous i3cTargetReadMemory passes the u16 at kReadCountOffset straight to assignResponsePayload as the maximum number of bytes to copy. That count is the adapter's statement, and nothing compares it with the length the caller asked for. If the adapter announces and carries more than was requested, out grows past the request, and a caller that copies out into a block of the requested size has to check for this itself.

I take the smaller of the announced count and the requested length. An alternative is to treat a larger count as a wrong response, which is what the bulk memory read of the I2C target family does. Here, though, the handler returns nothing, so the call yields the response's own status, and I do not want a read that succeeds today to start failing. The synchronous i2cRead already delivers at most the requested length, so truncation is an established rule in this SDK. I put the comparison in a small function beside the request helpers, where a worked example can explain it.

Take a request for 4 bytes whose response announces 8 and carries all 8. The present code leaves 8 bytes in out, while the new code leaves the first 4. For a request of 16 bytes with an announced count of 8, both versions use 8 as the limit, so a short read is delivered as before. A request for 0 bytes now always leaves out empty, even if the response carries data.

The early return for a response shorter than kReadDataOffset stays ahead of the new limit, and a response that carries fewer bytes than it announces still depends on assignResponsePayload to stop at its end. A test should answer a 4-byte read with 8 announced bytes and check both the 4 delivered bytes and the unchanged status. A second case should announce fewer bytes than requested.

@@ -56,6 +56,13 @@
         .u16(mwl)
         .u16(mrl)
         .take();
+}
+
+// How many bytes of a memory read go to the caller: the count the response announces, but no more
+// than the caller asked for. A read of 4 bytes answered with 8 delivers the first 4, and a read of
+// 16 bytes answered with 8 delivers those 8.
+uint16_t deliverableBytes(uint16_t announced, uint16_t requested) {
+    return announced < requested ? announced : requested;
 }
 
 }  // namespace
@@ -148,8 +155,11 @@
         [&](const Impl::Response& r) {
             if (r.size() < kReadDataOffset) return;
             // The byte count is the u16 at kReadCountOffset, and the data starts two bytes later
-            // at kReadDataOffset. assignResponsePayload copies from there into out.
-            impl_->assignResponsePayload(kReadDataOffset, r.u16(kReadCountOffset), out);
+            // at kReadDataOffset. assignResponsePayload copies from there into out, at most the
+            // requested length even when the response announces more. The status returned is the
+            // response's own in either case.
+            const uint16_t announced = r.u16(kReadCountOffset);
+            impl_->assignResponsePayload(kReadDataOffset, deliverableBytes(announced, length), out);
         });
 }
 
